On a screen with a palette, the drawing palette can shrink after a display change even though nothing else has claimed palette entries. The rebuild treats the entries that the previous colour cube occupies as unavailable, so it may choose a smaller cube or fall back to the screen's own colours. A rebuild under unchanged conditions should offer the same drawing colours as before.

`DrawPaletteBuild` opens a `ScreenPalette` on the main port and passes `ScreenPaletteFreeSlots(palette)` to `DrawPaletteBuildFor` as the number of entries a cube may use. On the first build that number is right. `DrawPaletteBuildFor` then enters the cube's colours into the screen palette and applies it, and the build only frees the working copy afterwards. The main port is kept for the whole run, so at the next display change those colours still occupy their entries, and the free count is lower by exactly what our own cube took.

Take a palette with 70 free entries and a 64-colour cube. Black and white are probably in the palette already, so the cube takes about 62 entries. The present lines pass 70 on the first build and 8 on the next, which probably selects only an 8-colour cube. Starting from 66 entries, the second build sees 4, which is probably too few for any cube, so the list becomes a copy of the screen's own colours. With the new lines, the first case passes 70, records 62 as taken, and then passes 8 + 62 = 70 again. The second case passes 66 both times.

The obvious alternative is to release the old cube before rebuilding. The screen palette's interface only removes a whole `ColorTable`, though, and this code holds a `ColorList`; there is no call to remove a single colour. Counting the entries we already hold avoids that. It is also sound when the cube size changes, because the channel levels of a smaller cube also occur in the larger ones, so entries held for one serve the other. Entering a colour again should only raise its reference count and take no new entry; that behaviour belongs to the screen palette and is worth confirming.

I measure the taken entries as the difference between the count passed in and the free count after the build. That covers a build that enters nothing: if the screen has become direct, the free count does not move and `gEntriesTaken` keeps its value. If another user claims entries between builds, the sum drops by that amount, so real competition still counts. A main port whose `palette` is null has had nothing applied, so the record restarts at zero there; this matters mostly for tests that make the main port again. Without a palette the value passed is still -1.

A test should use a paletted screen with 70 free entries, build, rebuild, and expect the same count and colours in `DrawPalette`. A second case should let another user take entries between the two builds and check that the choice follows the reduced sum. It also needs checking that `ScreenPaletteFreeSlots` can be asked on the same `ScreenPalette` after it has been applied, since the new measurement relies on that.

@@ -17,6 +17,18 @@
 namespace {
 
 bool gUseScreenPalette = true;
+
+// The screen palette entries that the cubes of earlier builds took. They are not given back, and the
+// colours of a smaller cube are all in the larger ones, so a later build can use them for its own cube.
+int32_t gEntriesTaken = 0;
+
+// The entries a cube may use: the free ones and those taken by earlier cubes. -1 without a palette.
+int32_t EntriesForCube(const MainPort* main, const ScreenPalette* palette) {
+  if (!palette) return -1;
+  // A main port with no applied palette holds no cube yet.
+  if (!main->palette) gEntriesTaken = 0;
+  return ScreenPaletteFreeSlots(palette) + gEntriesTaken;
+}
 
 void OnBroadcast(int32_t event, void*) {
   if (event == BroadcastDisplayChanged) DrawPaletteRebuild();
@@ -82,9 +94,14 @@
   MainPort* main = MainPortGet();
   BitmapFormat* format = BitmapFormatOfScreen(&main->port);
   ScreenPalette* palette = main->paletted ? ScreenPaletteNew(main) : nullptr;
-  const int32_t freeEntries = palette ? ScreenPaletteFreeSlots(palette) : -1;
+  // The free count alone would shrink with every cube entered, and a rebuild would then choose a
+  // smaller cube than the one it replaces.
+  const int32_t cubeEntries = EntriesForCube(main, palette);
   if (format) {
-    DrawPaletteBuildFor(format, freeEntries, palette, &DrawPalette);
+    DrawPaletteBuildFor(format, cubeEntries, palette, &DrawPalette);
+    // What is no longer free of these entries belongs to this cube or an earlier one. When no cube
+    // was entered, the difference is the old value.
+    if (palette) gEntriesTaken = cubeEntries - ScreenPaletteFreeSlots(palette);
     BitmapFormatDispose(format);
   } else {
     DrawPaletteCube(2, 2, 2, nullptr, &DrawPalette);
